The scans that look up the first value equal to a given one, for 16-bit samples and for floats, have no check of their own here. Their promises about a value that is absent, a NaN and a negative zero are therefore not pinned directly. Please test both against a plain walk, including matches near the end of a run, so that a fault points at the scan itself.

The per-length, per-variant body currently ends with the comparison of FoldFloatsAvx2 against its plain loop, and nothing there calls FirstEqualInt16Avx2 or FirstEqualFloatAvx2. ScanKernels.h gives these two a precise contract: they return the index of the first value that == accepts, negative zero equals zero, a NaN equals nothing, and count comes back when there is no match. FirstExtremeIndex probably relies on them, but it would look for an extreme it has already found in the run, so the answer for an absent value would probably go unexercised by that route. A fault in them would also appear as a wrong extreme, not as a wrong search.

I want a small template, FirstEqualByWalk, that states the contract as a plain loop and serves both sample types. The checks belong at the end of the existing body, because from, first and length are already set up there for every variant, including the starts shifted by one element. A separate test would have to repeat the processor check and rebuild the same buffers. Staying with kLengths also keeps every run at 64 values or more, so I assume nothing about how these kernels treat very short runs.

Searching for the value at every index of a 16001-element run would make the scalar walk quadratic. The last 40 places are enough, since they cover the end of the vector part and any tail after it. For length 65 those are indices 25 to 64. The sought value is read from the run itself and may also occur earlier, so the expected index has to come from the walk and not from the place. If that value is a NaN, the walk never matches and returns length, which is what the kernel promises too.

The special answers need their own checks. A search for 2000, which lies outside the range of the random floats, must return length, so a run of 64 gives 64. A search for a NaN must also return length, even in the variants that contain one. For 0.0f I compare with the walk, because the planted negative zero should be the match unless an exact zero is drawn before it. For the 16-bit samples I search for 32766. In variant 3 every sample is 32767, so that value is certainly absent and a run of 100 gives 100. In the other variants it may happen to be drawn, and the walk settles the answer either way.

Today none of these searches is made in this body, so a kernel that returned -1 for an absent value would pass it unnoticed. With the new checks, the same kernel fails on the search for 2000 at the first length. The existing comparisons stay as they are, and the new ones only read the buffers, so they cannot influence any other result.

@@ -19,6 +19,17 @@
 // by 8, and 65, 79, 1023 and 16001 do not divide by 4. None is below 64, so the special values
 // planted at fixed places near both ends stay in bounds and apart.
 constexpr ptrdiff_t kLengths[] = {64, 65, 79, 80, 100, 1023, 16001};
+
+// The walk the equality scans must agree with: the first value that == finds equal, count when
+// there is none.
+template <typename T>
+ptrdiff_t FirstEqualByWalk(const T* from, ptrdiff_t count, T value)
+{
+    for (ptrdiff_t i = 0; i < count; ++i)
+        if (from[i] == value)
+            return i;
+    return count;
+}
 
 TEST(ScanKernels, VectorScansMatchThePlainLoops)
 {
@@ -146,6 +157,25 @@
             EXPECT_EQ(scan::FoldFloatsAvx2(from, length, foldLow, foldHigh), plainNan);
             EXPECT_EQ(foldLow, plainFoldLow);
             EXPECT_EQ(foldHigh, plainFoldHigh);
+
+            // The last 40 places cover the end of the vector part and any tail after it. A value may
+            // also occur earlier, so the walk and not the place tells the index; where the value is
+            // the NaN itself, both answer length.
+            for (ptrdiff_t place = length - 40; place < length; ++place) {
+                ASSERT_EQ(scan::FirstEqualFloatAvx2(from, length, from[place]),
+                          FirstEqualByWalk(from, length, from[place])) << place;
+                ASSERT_EQ(scan::FirstEqualInt16Avx2(first, length, first[place]),
+                          FirstEqualByWalk(first, length, first[place])) << place;
+            }
+            // The negative zero planted above answers a search for zero.
+            EXPECT_EQ(scan::FirstEqualFloatAvx2(from, length, 0.0f), FirstEqualByWalk(from, length, 0.0f));
+            // 2000 lies outside the range of the random floats, and a NaN equals nothing, not even
+            // the NaN of variants 2 and 3.
+            EXPECT_EQ(scan::FirstEqualFloatAvx2(from, length, 2000.0f), length);
+            EXPECT_EQ(scan::FirstEqualFloatAvx2(from, length, std::numeric_limits<float>::quiet_NaN()), length);
+            // In variant 3 every sample is 32767, so there this value is certainly absent.
+            const int16_t sought = 32766;
+            EXPECT_EQ(scan::FirstEqualInt16Avx2(first, length, sought), FirstEqualByWalk(first, length, sought));
         }
     }
 }
